Several firmware update dialog tests repeat the same operating steps by hand: opening the dialog in step mode, unlocking it with the key chord, clicking "Start", and answering the file selection before pressing its button. The key page test also writes out the raw F12 key events itself. This repetition hides what each test is really about, and a change in how the dialog is operated means changing several tests. Please give these steps one shared wording on the test bench. The same clicks and keys must arrive in the same order, and no existing check may be lost or weakened.

The bench already has `Open`, which prepares and shows the dialog, and `Unlock`, which sends F12 with Ctrl and Shift to `LBoxSecKeyInput`. The tests build longer sequences out of these by hand. `stepMode`, `cancelAfterStartLeavesTheBootloader` and `lineLostWhileProgramming` each call `Open` with `false`, then `Unlock`, then click `BtnStart`. `backupAndRestore` does the same, except that it checks `BackupInfoLabel` before the click. None of this is wrong, but the reader has to compare the lines to see that the tests share one starting point.

The file selection has a similar pattern. `stepMode` and `backupAndRestore` both assign `Dialogs.Answers` and then click `SBtnSelFWFile`. The two statements belong together, because the click needs an answer waiting for it. The key page test also repeats the body of `Unlock` with other modifiers, so the target widget and the key are spelled out there two more times.

I put the shared steps into `TFWBench`, because it already owns the dialog access and the two existing steps. Free functions would need the bench as a parameter and would separate the new steps from `Open` and `Unlock`. The lowest step is `PressF12`, which takes the modifiers and sends the key to the key page's list. `Unlock` then becomes a call of it with Ctrl and Shift, and `keyPage` uses it for the two chords that must not unlock.

For the opening I want two steps instead of one. `OpenUnlocked` stops after the chord, and `OpenAndStart` goes on to click "Start". With only the longer one, `backupAndRestore` could not use it, because its check that `BackupInfoLabel` is hidden has to run before "Start" is clicked. Moving that check after the click would change its meaning, since the same test expects the label to be visible later. So `backupAndRestore` takes the shorter step and keeps its own click.

Both opening steps take the stored file as an optional argument that defaults to an empty `QString`. That covers `stepMode` and the cancel test, which pass `QString()` today, as well as the lost line test, which passes a generated file. The short mode flag is fixed to `false` inside the step, because these sequences go through the key page and the "Start" button. Tests that want short mode can still call `Open` directly, whose signature stays as it is.

`SelectFile` receives the `TFileDialogLog` from the test instead of the bench owning one. `stepMode` reads `Dialogs.Requests` right after the selection, so the test needs the object anyway. Making the log a bench member would also create it for tests that do not declare one, and it probably takes effect on construction. That would be a behaviour question I have no reason to open in a cleanup.

The dialog class publishes the chord as `kUnlockChord`, and `Unlock` could take its modifiers from there. I leave the modifiers written out, because a test that reads the constant would follow any accidental change of it. With Ctrl and Shift spelled out in the bench, a changed chord still makes the step mode tests fail at "Start". For the same reason `keyPage` keeps naming its wrong modifiers explicitly at each call.

Two examples show that the input to the dialog stays the same. For the lost line test, the present lines call `Open(WriteFirmware(Dir, 200), false)`, send F12 with Ctrl and Shift, and click `BtnStart`. `OpenAndStart(WriteFirmware(Dir, 200))` passes the same file name and `false` to `Open`, sends the same chord and makes the same click. For the key page, F12 with Ctrl, Shift and Alt goes to `LBoxSecKeyInput` today, and `PressF12` with those three modifiers sends exactly that event. `BtnStart` is still expected to be disabled afterwards.

One detail of Qt Test needs care. `QVERIFY` returns only from the function it stands in, so a failure inside a helper is recorded but does not end the calling test. `Open` already behaves this way with its check of `Prepare`, and wrapping it changes nothing there. I therefore put no checks into the new steps. The checks of `ErrLabelStartUpdate`, `BtnErase` and `BtnStart` after the start stay in the test functions, where a failure still stops the test at the right line.

No new test case is needed, because the existing ones exercise all of the shared steps. What they have to keep pinning down is the state between the steps: "Program" still disabled in `stepMode` before a file is selected, the backup label hidden before "Start", and the start button disabled after each wrong chord. All of these checks keep their position relative to the clicks. The affected tests should be run once on both line modes, since `stepMode` covers full and half duplex.

@@ -82,8 +82,26 @@
     QVERIFY(Dlg().Prepare(&Form->ModProt(), LastFile, ShortMode));
     Dlg().show();
   }
-  void Unlock() {
-    QTest::keyClick(C().LBoxSecKeyInput, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+  // Presses F12 on the key page with exactly Modifiers held.
+  void PressF12(Qt::KeyboardModifiers Modifiers) {
+    QTest::keyClick(C().LBoxSecKeyInput, Qt::Key_F12, Modifiers);
+  }
+  // The chord that unlocks "Start".
+  void Unlock() { PressF12(Qt::ControlModifier | Qt::ShiftModifier); }
+  // Step mode, past the key page; "Start" is not clicked yet.
+  void OpenUnlocked(const QString& LastFile = QString()) {
+    Open(LastFile, false);
+    Unlock();
+  }
+  // Step mode with "Start" clicked; what came of it is for the test to check.
+  void OpenAndStart(const QString& LastFile = QString()) {
+    OpenUnlocked(LastFile);
+    C().BtnStart->click();
+  }
+  // Clicks the file selection, which Dialogs answers with Name.
+  void SelectFile(TFileDialogLog& Dialogs, const QString& Name) {
+    Dialogs.Answers = {Name};
+    C().SBtnSelFWFile->click();
   }
 };
 
@@ -100,10 +118,9 @@
     QCOMPARE(B.C().NB->currentIndex(), int(TFWUpdateDlg::pgKey));
     QCOMPARE(B.C().LBoxSecKeyInput->item(2)->text(),
              QString(20, QLatin1Char(' ')) + QStringLiteral("please enter security key"));
-    QTest::keyClick(B.C().LBoxSecKeyInput, Qt::Key_F12,
-                    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    B.PressF12(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     QVERIFY(!B.C().BtnStart->isEnabled());
-    QTest::keyClick(B.C().LBoxSecKeyInput, Qt::Key_F12, Qt::ControlModifier);
+    B.PressF12(Qt::ControlModifier);
     QVERIFY(!B.C().BtnStart->isEnabled());
     B.Unlock();
     QVERIFY(B.C().BtnStart->isEnabled());
@@ -145,16 +162,13 @@
     QFETCH(bool, halfDuplex);
     TFWBench B(halfDuplex);
     TFileDialogLog Dialogs;
-    B.Open(QString(), false);
-    B.Unlock();
-    B.C().BtnStart->click();
+    B.OpenAndStart();
     QVERIFY(B.C().ErrLabelStartUpdate->isHidden());
     QVERIFY(B.C().BtnErase->isEnabled());
     QVERIFY(!B.C().BtnStart->isEnabled());
     B.C().BtnErase->click();
     QVERIFY(!B.C().BtnProgram->isEnabled());  // no file yet
-    Dialogs.Answers = {Firmware()};
-    B.C().SBtnSelFWFile->click();
+    B.SelectFile(Dialogs, Firmware());
     QCOMPARE(Dialogs.Requests.at(0).DefaultSuffix, QStringLiteral("s19"));
     QCOMPARE(B.C().LEditFWFile->text(), Firmware());
     QVERIFY(B.C().BtnProgram->isEnabled());
@@ -185,8 +199,7 @@
     TFileDialogLog Dialogs;
     B.Sim.Module.SetParameterValue("RA", "321");
     if (identified) B.Form->Actions().IdentifyAct->trigger();
-    B.Open(QString(), false);
-    B.Unlock();
+    B.OpenUnlocked();
     QVERIFY(B.C().BackupInfoLabel->isHidden());
     B.C().BtnStart->click();
     QVERIFY(B.C().BtnErase->isEnabled());
@@ -205,8 +218,7 @@
       QVERIFY(!QDir(Backups).exists());
     }
     B.C().BtnErase->click();
-    Dialogs.Answers = {Firmware()};
-    B.C().SBtnSelFWFile->click();
+    B.SelectFile(Dialogs, Firmware());
     QVERIFY(B.C().BtnRestore->isHidden());
     B.C().BtnProgram->click();
     QCOMPARE(B.C().BtnCancel->text(), QStringLiteral("Finish"));
@@ -264,9 +276,7 @@
     QTest::qWait(100);
     QVERIFY(B.Sim.Heard().isEmpty());
 
-    B.Open(QString(), false);
-    B.Unlock();
-    B.C().BtnStart->click();
+    B.OpenAndStart();
     QVERIFY(B.C().BtnErase->isEnabled());
     B.Sim.Module.ClearReceivedCommands();
     B.C().BtnCancel->click();
@@ -324,9 +334,7 @@
     TFWBench B;
     TFileDialogLog Dialogs;
     QTemporaryDir Dir;
-    B.Open(WriteFirmware(Dir, 200), false);
-    B.Unlock();
-    B.C().BtnStart->click();
+    B.OpenAndStart(WriteFirmware(Dir, 200));
     B.C().BtnErase->click();
     QVERIFY(B.C().BtnProgram->isEnabled());
     QTimer::singleShot(500, [&] { B.Sim.Module.Stop(); });
